When the core restarts, the recorder starts every stream over. The first frame of a stream empties its `index.csv`, new frames overwrite `segment-0001.bin`, and recording queries no longer find anything from before the restart. A restart should not cost footage. Files from earlier runs must stay as they are, new segments must get unused numbers, and range queries must also return the earlier frames that `index.csv` lists and whose bytes are still on disk. A last index line cut off by a crash must not spoil the lines that follow. The published counters should still describe the current run.

`StartSegment` opens a stream's `index.csv` with mode "w" the first time it runs in a process, and opens each segment file with mode "wb". A new slot is zeroed with `memset`, so `segment` starts at 0 and the first file is always `segment-0001.bin`. After a restart, the first valid frame of a stream therefore empties the old index and truncates the first old segment. Higher-numbered segments survive until the new run reaches their numbers, but no index describes them any more.

Queries have the same gap. The entries they read live in memory and are filled through `AppendEntry` as frames are recorded. Nothing reads an `index.csv` back, so a query for a time before the restart gets an empty answer even while the old files are still intact.

Take stream 0x00110001, whose first run leaves segments 1, 2 and 3 and an index starting with `0,1000000,1,0,132,1`. Under the present lines, the next run truncates the index, writes its first frame over `segment-0001.bin`, and answers a query from 1000000 to 1000000 with a total of 0. Under the new lines, that entry is loaded at start, the new frame goes to `segment-0004.bin`, and the same query returns the entry with segment 1 and offset 0.

Appending to the files without loading the index would save the data but leave queries blind to it. Loading the index without changing the open modes would be worse, because memory would then describe files that the first frame destroys. Both halves belong in one change. The CSV already holds what a `DemoIndexEntry` needs: the stream comes from the directory name, and the key column maps to `DEMO_FRAME_KEY`, the only flag the frame format defines. The stored format can stay as it is.

I load at the start of the worker thread by scanning the `recordings` directory. Loading only when a stream sends its first frame would hide the footage of a camera that is now switched off, which is a likely reason to query old recordings. The directory name must match the `0x%08lX` form exactly after a round trip through parsing, so unrelated directories are ignored.

Scanning brings a slot problem, because there are only `RECORDER_STREAMS_MAX`, that is 16, recordings. Old streams must not keep a new camera from being recorded. I therefore mark a slot `live` once a frame arrives for it in this run, and when the table is full a stream may take over a slot that is not live. With 16 live streams, a further stream is still refused, as now. A stream that lost its slot is read back from disk if it sends a frame later, because every new slot goes through the same restore step. That matters for the segment numbering too.

An index line is only worth returning if its bytes exist. The index and the segment are separate stdio streams with separate buffers, so after a crash either one can be ahead of the other, and someone may also have deleted an old segment to free space. For each parsed line I compare `offset + length` with the size of the segment file. Suppose the file is 200 bytes long and the line is `1,1000040,1,132,132,0`. The frame would end at byte 264, so the entry stays out of memory, while a line for the first 132 bytes is kept. The sum is computed in 64 bits so that it cannot wrap.

A crash can also leave the last line of `index.csv` without its newline. If I simply appended, the first new line would be glued to that fragment and could not be read back correctly. The restore step remembers the position after the last complete line and truncates the file there. If the truncation fails, it tries to end the fragment with a newline instead. A read error must not lead to truncation, so `ferror` is checked first.

Numbering starts after the highest segment that any readable line mentions, including lines whose file is gone. That alone is not enough, because a segment can exist without any index line, for example one left behind by the present behaviour. `StartSegment` therefore opens with "wbx" and moves to the next number while the failure is `EEXIST`. Any other error still makes it return 0, so the frame is counted as failed as before. The index opens with "a", and its heading is written only when the file is empty.

The `segments` counter needs care because it prints `segment` today. After a restart that field would begin at the old maximum and the counter would jump. A separate `segmentsStarted` grows once per `StartSegment` call that gets past opening the index, exactly where `segment` grows today, so the counter keeps its meaning. Streams that are loaded but have sent nothing in this run are skipped in the counter text, so a reader gets no rows of zeros for them.

Threads are the other delicate point. Today `workerRunning` is set right after the clock is read. If the disk scan came before that assignment, a `Close` during the scan would find no running worker and go on to close files under it. I set `workerRunning` first, release the mutex for the scan, and take it again afterwards. The queue mutex stays free meanwhile, so handing over frames does not wait for the disk. Those frames stay queued until the scan ends, and on a very long index that costs some memory.

A query may arrive while the scan is running and would then get only part of the history. A `restoring` flag makes `AnswerQuery` wait on `wake` until loading is done. The flag is set only by the worker, so a query never waits for a worker that has not started. Entries are added through `AppendEntry`, which takes `indexMutex` for each entry. That is cheap without contention and keeps the growth code in one place.

Two effects are visible to whoever sends queries. Answers to wide ranges become larger, since they include earlier runs; they still travel in chunks of 64 entries with a correct total. Sequence numbers probably start at 0 again when the camera restarts, so a sequence number alone no longer identifies a frame within an answer. The stream, segment and offset together do, because segment numbers are not reused within a stream.

A test should run the plugin twice in one directory and check that the old segment files are byte for byte unchanged, that the new frames land in the next free number, and that `index.csv` has one heading and the lines of both runs. A query over both runs should return both sets of entries. Further cases are an index whose last line lacks its newline, a deleted segment whose entries vanish from answers without freeing its number, an unindexed segment file that must not be overwritten, and 16 old streams on disk with a seventeenth one sending frames. The `segments` counter of the second run should count only its own segments.

@@ -5,14 +5,16 @@
  *            recording queries (DEMO_CLASS_RECORDING), and asks for a worker thread, writes and
  *            request broadcasts (asyncReader).
  *   IOCTL(IOCTL_WORKER_THREAD)
- *            starts at once and runs until Close: it takes the queued frames, checks them, writes
+ *            starts at once and runs until Close: it first reads back the indexes that earlier
+ *            runs left in recordings/, then it takes the queued frames, checks them, writes
  *            them to recordings/<stream>/segment-NNNN.bin with an index, and gives each buffer
  *            back to the core with an EVENT_CLASS_RELEASE event.
  *   Open     says where it records, and lets the worker publish its counters from now on;
  *            the worker is already waiting for frames.
  *   Read     requestId 0, on the reader thread the core gives every asyncReader plugin: nothing
  *            to do here but return at Close. requestId non-zero, on a request thread: a query;
- *            the answer is raised from the same thread, in chunks, with the request's id.
+ *            the answer is raised from the same thread, in chunks, with the request's id. It
+ *            covers earlier runs too, so it waits until their indexes have been read.
  *   Write    one frame, on the dispatch loop: queued for the worker and kept (`retain` 1), never
  *            written to disk here, so that the dispatch loop never waits for the disk.
  *   Close    lets the worker finish every queued frame, then writes recorder.summary.
@@ -27,6 +29,7 @@
 #include "examples/plugins/demo_formats.h"
 #include "plugins/plugin_abi.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -34,6 +37,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #define RECORDER_DIRECTORY       "recordings"
 #define RECORDER_SUMMARY_FILE    "recorder.summary"
@@ -53,7 +57,9 @@
     uint32_t id;
     FILE* segmentFile;
     FILE* indexFile;
-    uint32_t segment; /* number of the open segment, from 1 */
+    int live;                 /* a frame came in this run: the slot stays with this stream */
+    uint32_t segment;         /* number of the newest segment, earlier runs included, from 1 */
+    uint32_t segmentsStarted; /* in this run */
     uint32_t segmentOffset;
     uint64_t segmentStartMs;
     uint64_t recorded;
@@ -68,12 +74,13 @@
 static struct {
     EventEntry eventEntry;
     pthread_mutex_t mutex;
-    pthread_cond_t wake; /* on CLOCK_MONOTONIC; frames queued, Open or Close */
-    QueuedFrame* head;   /* guarded by mutex, like the six below */
+    pthread_cond_t wake; /* on CLOCK_MONOTONIC; frames queued, indexes restored, Open or Close */
+    QueuedFrame* head;   /* guarded by mutex, like everything down to notQueued */
     QueuedFrame* tail;
     int opened;
     int closed;
     int workerRunning;
+    int restoring;       /* the worker is reading the indexes of earlier runs */
     uint64_t writes;     /* frames handed over by Write */
     uint64_t writeCalls; /* every Write call, a frame or not: what the core counts as delivered */
     uint64_t notQueued;  /* frames refused for want of memory */
@@ -141,11 +148,14 @@
         (unsigned long long)recorder.answeredEntries);
     for (int i = 0; i < recorder.recordingCount; ++i) {
         const Recording* r = &recorder.recordings[i];
+        if (!r->live) {
+            continue; /* only known from earlier runs: the counters are about this one */
+        }
         used = AppendCounter(text, size, used, r->id, "recorded", r->recorded);
         used = AppendCounter(text, size, used, r->id, "bad", r->bad);
         used = AppendCounter(text, size, used, r->id, "failed", r->failed);
         used = AppendCounter(text, size, used, r->id, "bytes", r->bytes);
-        used = AppendCounter(text, size, used, r->id, "segments", r->segment);
+        used = AppendCounter(text, size, used, r->id, "segments", r->segmentsStarted);
     }
     pthread_mutex_unlock(&recorder.indexMutex);
     return used < size ? used : size - 1;
@@ -167,15 +177,18 @@
             return &recorder.recordings[i];
         }
     }
-    if (recorder.recordingCount == RECORDER_STREAMS_MAX) {
-        return NULL;
-    }
-    pthread_mutex_lock(&recorder.indexMutex);
-    Recording* recording = &recorder.recordings[recorder.recordingCount++];
-    memset(recording, 0, sizeof *recording);
-    recording->id = id;
-    pthread_mutex_unlock(&recorder.indexMutex);
-    return recording;
+    return NULL;
+}
+
+static void FormatIndexPath(char* path, size_t size, uint32_t id)
+{
+    snprintf(path, size, RECORDER_DIRECTORY "/0x%08lX/index.csv", (unsigned long)id);
+}
+
+static void FormatSegmentPath(char* path, size_t size, uint32_t id, uint32_t segment)
+{
+    snprintf(path, size, RECORDER_DIRECTORY "/0x%08lX/segment-%04u.bin", (unsigned long)id,
+             segment);
 }
 
 /* Opens the next segment file of a stream (and its index file, the first time). */
@@ -190,18 +203,23 @@
     mkdir(RECORDER_DIRECTORY, 0777);
     mkdir(path, 0777);
     if (recording->indexFile == NULL) {
-        snprintf(path, sizeof path, RECORDER_DIRECTORY "/0x%08lX/index.csv",
-                 (unsigned long)recording->id);
-        recording->indexFile = fopen(path, "w");
+        FormatIndexPath(path, sizeof path, recording->id);
+        recording->indexFile = fopen(path, "a"); /* the lines of earlier runs stay */
         if (recording->indexFile == NULL) {
             return 0;
         }
-        fputs("sequence,timestamp_ms,segment,offset,length,key\n", recording->indexFile);
-    }
-    ++recording->segment;
-    snprintf(path, sizeof path, RECORDER_DIRECTORY "/0x%08lX/segment-%04u.bin",
-             (unsigned long)recording->id, recording->segment);
-    recording->segmentFile = fopen(path, "wb");
+        fseek(recording->indexFile, 0, SEEK_END);
+        if (ftell(recording->indexFile) == 0) {
+            fputs("sequence,timestamp_ms,segment,offset,length,key\n", recording->indexFile);
+        }
+    }
+    ++recording->segmentsStarted;
+    /* "x" refuses an existing file: a segment that no index line mentions is skipped, not lost. */
+    do {
+        ++recording->segment;
+        FormatSegmentPath(path, sizeof path, recording->id, recording->segment);
+        recording->segmentFile = fopen(path, "wbx");
+    } while (recording->segmentFile == NULL && errno == EEXIST);
     recording->segmentOffset = 0;
     recording->segmentStartMs = timestampMs;
     return recording->segmentFile != NULL;
@@ -225,12 +243,137 @@
     pthread_mutex_unlock(&recorder.indexMutex);
 }
 
+/* ---- what earlier runs left on disk, on the worker thread ---- */
+
+/* The size of a segment file in bytes, 0 when there is no such file. */
+static uint64_t SegmentSize(uint32_t id, uint32_t segment)
+{
+    char path[128];
+    struct stat info;
+    FormatSegmentPath(path, sizeof path, id, segment);
+    return stat(path, &info) == 0 ? (uint64_t)info.st_size : 0;
+}
+
+/* Reads one line of index.csv, as RecordFrame writes it. Returns 0 for any other line, the
+ * heading among them. */
+static int ParseIndexLine(const char* line, uint32_t streamId, DemoIndexEntry* entry)
+{
+    unsigned long long timestampMs = 0;
+    int isKey = 0;
+    memset(entry, 0, sizeof *entry);
+    if (sscanf(line, "%u,%llu,%u,%u,%u,%d", &entry->sequence, &timestampMs, &entry->segment,
+               &entry->offset, &entry->length, &isKey) != 6) {
+        return 0;
+    }
+    entry->streamId = streamId;
+    entry->timestampMs = timestampMs;
+    entry->flags = isKey ? DEMO_FRAME_KEY : 0;
+    return 1;
+}
+
+/* Loads the index file of a stream, if there is one, and finds the last segment number used.
+ * A last line that a crash cut off is removed, so that new lines can follow. */
+static void RestoreIndex(Recording* recording)
+{
+    char path[128];
+    FormatIndexPath(path, sizeof path, recording->id);
+    FILE* file = fopen(path, "r+");
+    if (file == NULL) {
+        return; /* nothing recorded yet */
+    }
+    char line[128];
+    long complete = 0; /* where the last complete line ends */
+    uint32_t sizedSegment = 0;
+    uint64_t segmentSize = 0; /* of sizedSegment: most lines share it with the line before */
+    while (fgets(line, sizeof line, file) != NULL) {
+        if (strchr(line, '\n') == NULL) {
+            continue; /* cut off, or too long for an index line */
+        }
+        complete = ftell(file);
+        DemoIndexEntry entry;
+        if (!ParseIndexLine(line, recording->id, &entry)) {
+            continue;
+        }
+        if (entry.segment > recording->segment) {
+            recording->segment = entry.segment; /* used up, even if its file is gone */
+        }
+        if (entry.segment != sizedSegment) {
+            sizedSegment = entry.segment;
+            segmentSize = SegmentSize(recording->id, sizedSegment);
+        }
+        /* The segment may have been deleted, or a crash may have lost its end. */
+        if (entry.length >= sizeof(DemoFrameHeader) &&
+            (uint64_t)entry.offset + entry.length <= segmentSize) {
+            AppendEntry(recording, &entry);
+        }
+    }
+    if (!ferror(file) && fseek(file, 0, SEEK_END) == 0 && ftell(file) > complete &&
+        ftruncate(fileno(file), complete) != 0) {
+        fputc('\n', file); /* it cannot be removed: end it, so that the next line stays whole */
+    }
+    fclose(file);
+}
+
+/* The recording of a stream. A stream without a slot gets one, with what earlier runs recorded
+ * of it; when all are taken, it replaces a stream that has sent no frame in this run. */
+static Recording* ObtainRecording(uint32_t id)
+{
+    Recording* recording = FindRecording(id);
+    if (recording != NULL) {
+        return recording;
+    }
+    pthread_mutex_lock(&recorder.indexMutex);
+    if (recorder.recordingCount < RECORDER_STREAMS_MAX) {
+        recording = &recorder.recordings[recorder.recordingCount++];
+    } else {
+        for (int i = 0; i < recorder.recordingCount && recording == NULL; ++i) {
+            if (!recorder.recordings[i].live) {
+                recording = &recorder.recordings[i];
+                free(recording->entries); /* still in its index.csv */
+            }
+        }
+    }
+    if (recording != NULL) {
+        memset(recording, 0, sizeof *recording);
+        recording->id = id;
+    }
+    pthread_mutex_unlock(&recorder.indexMutex);
+    if (recording != NULL) {
+        RestoreIndex(recording);
+    }
+    return recording;
+}
+
+/* Makes the streams of earlier runs known to queries, as many as there are slots. */
+static void RestoreRecordings(void)
+{
+    DIR* directory = opendir(RECORDER_DIRECTORY);
+    if (directory == NULL) {
+        return; /* the first run here */
+    }
+    const struct dirent* item;
+    while (recorder.recordingCount < RECORDER_STREAMS_MAX &&
+           (item = readdir(directory)) != NULL) {
+        unsigned int id = 0;
+        char name[32];
+        if (sscanf(item->d_name, "0x%8X", &id) != 1) {
+            continue;
+        }
+        snprintf(name, sizeof name, "0x%08lX", (unsigned long)id);
+        if (strcmp(name, item->d_name) == 0) { /* exactly the name StartSegment gives */
+            ObtainRecording(id);
+        }
+    }
+    closedir(directory);
+}
+
 static void RecordFrame(const QueuedFrame* frame)
 {
-    Recording* recording = FindRecording(frame->sourceId);
+    Recording* recording = ObtainRecording(frame->sourceId);
     if (recording == NULL) {
         return;
     }
+    recording->live = 1;
     DemoFrameHeader header;
     memcpy(&header, frame->data, sizeof header);
     const uint8_t* payload = (const uint8_t*)frame->data + sizeof header;
@@ -266,10 +409,17 @@
 
 static int32_t RunWorker(void)
 {
+    pthread_mutex_lock(&recorder.mutex);
+    recorder.workerRunning = 1; /* before the disk is read: Close must wait for that too */
+    recorder.restoring = 1;
+    pthread_mutex_unlock(&recorder.mutex);
+    RestoreRecordings(); /* without the lock: Write can queue frames meanwhile */
+
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     pthread_mutex_lock(&recorder.mutex);
-    recorder.workerRunning = 1;
+    recorder.restoring = 0;
+    pthread_cond_broadcast(&recorder.wake);
     for (;;) {
         while (recorder.head == NULL && !recorder.closed) {
             if (!recorder.opened) {
@@ -343,6 +493,13 @@
 
 static void AnswerQuery(const DemoRecordingQuery* query, uint32_t requestId)
 {
+    /* An answer given while the worker reads the old indexes would miss a part of them. */
+    pthread_mutex_lock(&recorder.mutex);
+    while (recorder.restoring) {
+        pthread_cond_wait(&recorder.wake, &recorder.mutex);
+    }
+    pthread_mutex_unlock(&recorder.mutex);
+
     /* Copy the matching entries under the lock, raise them without it. */
     pthread_mutex_lock(&recorder.indexMutex);
     ++recorder.queries;
